The maintenance tests check a database in use by another program only by itself. Nothing checks that, when several files go through the same maintenance into one log, the refused file leaves the others unaffected. Please cover a run where the middle of three files is in use: the other two are rebuilt, the log stays correct for each, and no rows are lost or files left behind.

The test just before the place I have in mind ends by looking at a single `path`: its rows are compared with the expected names and its leftovers with an empty list, and that is the whole outcome. A refusal is therefore only judged for the file that is refused. `NkFbBakim`, however, is declared so that one object can serve many files. `DosyaBakimi` takes the file as an argument and is documented as adding to the log it is given, while the journal belongs to the run. State carried from one file to the next, such as a journal entry or a hold that outlives a refusal, would only show when a further file follows.

I want one `NkFbBakim` and one `log` taken over three databases, with another program attached to the middle one. The order matters. The file before it shows that a finished rebuild does not disturb the refusal, and the file after it shows that the refusal does not disturb the next rebuild. With only two files I would have to give up one of those checks. The alternative is a separate maintenance object for each file, but that would hide exactly the carried-over state that this test is about.

The holder has to be attached before the first call, and its `INSERT` is sent without a `COMMIT` until all three calls have returned. The file is then in use for the whole run, and no result depends on when the server notices that a session has left. I do not retry the held file after the holder goes, because such a check could depend on that timing.

With `first`, `held` and `last` as the files, the log should have eight entries. Entries 0 to 2 are the path of `first` and its two OK lines, entry 3 is the path of `held`, entry 4 is the refusal, and entries 5 to 7 belong to `last`. Today no check here would notice if the third call returned false or if the second call cleared the log; with the new test the first fault fails the `QVERIFY` on `last`, and the second fails the size comparison. Since the same three-entry shape is expected twice, I give it a small helper next to `leftovers`. For the refusal I compare only the start of the message, up to the path and its line break, because what follows names the holder and is not the point of this test.

The rows also need pinning down. `first` keeps `bir`, `last` keeps `uc`, and `held` ends with `iki` and `tutan`, which shows that the other program's late commit survives. Finally I call `leftovers` for all three paths, so that an `.FBK` file beside any of them, or a journal in the run's folder, fails the test. The maintenance itself needs no change: its declared behaviour already promises all of this, and only the check is missing.

@@ -45,6 +45,12 @@
         refusals << otherProgramCommits(database, u"INSERT INTO KAYIT VALUES (%1, 'arada');"_s.arg(100 + refusals.size()));
     }
 };
+
+// What the log gets for a file that is rebuilt: its path, then a line for each of the two steps.
+QStringList rebuiltLog(const QString &database)
+{
+    return {database, u"Yedekleniyor : OK..."_s, u"Geri Yükleniyor : OK..."_s};
+}
 
 // What the run left beside the database or in the journal's folder.
 QStringList leftovers(const BackupInstallation &site, const QString &database)
@@ -164,6 +170,40 @@
                  qPrintable(log[1]));
         QCOMPARE(BackupInstallation::names(path), (QStringList{u"bir"_s, u"tutan"_s}));
         QCOMPARE(leftovers(site, path), QStringList());
+    }
+
+    // One maintenance taken over three files, the middle one in use by another
+    // program: that one is refused, the files before and after it are rebuilt.
+    void fileInUseDoesNotStopTheOthers()
+    {
+        BackupInstallation site;
+        const QString first = site.createDatabase(u"Database_FB/ABC/2024/PELMAR.FDB"_s, {u"bir"_s});
+        const QString held = site.createDatabase(u"Database_FB/SIRKET.FDB"_s, {u"iki"_s});
+        const QString last = site.createDatabase(u"Database_FB/ESKI.GDB"_s, {u"uc"_s});
+        Lines lines;
+        NkFbBakim bakim(site.backupContext().servis, lines, site.iniDir);
+        QStringList log;
+        {
+            // Attached with its work open until all three files have been tried.
+            OtherProgramAttachment holder(held);
+            QVERIFY(holder.waitAttached());
+            holder.send(u"INSERT INTO KAYIT VALUES (2, 'tutan');"_s);
+            QVERIFY(bakim.DosyaBakimi(first, log));
+            QVERIFY(!bakim.DosyaBakimi(held, log));
+            QVERIFY(bakim.DosyaBakimi(last, log));
+            holder.send(u"COMMIT;"_s);
+        }
+        // Three entries for each rebuilt file, two for the refused one between them.
+        QCOMPARE(log.size(), 8);
+        QCOMPARE(log.mid(0, 3), rebuiltLog(first));
+        QCOMPARE(log[3], held);
+        QVERIFY2(log[4].startsWith(u"Yedekleniyor : Veritabanı kullanımda: "_s + held + u'\n'), qPrintable(log[4]));
+        QCOMPARE(log.mid(5), rebuiltLog(last));
+        QCOMPARE(BackupInstallation::names(first), QStringList{u"bir"_s});
+        QCOMPARE(BackupInstallation::names(held), (QStringList{u"iki"_s, u"tutan"_s}));
+        QCOMPARE(BackupInstallation::names(last), QStringList{u"uc"_s});
+        for (const QString &path : {first, held, last})
+            QCOMPARE(leftovers(site, path), QStringList());
     }
 
     // A run of the program's own threads under way, stuck behind another
